The rect renderer's draw tests count vertices and draw calls but do not look at what reaches the buffer, so a draw that uses another kind's vertices would pass. Pin down that each kind's upload holds its own vertices in drawing order, that rectangles of one kind keep their list order, and that a kind missing from the next frame is not drawn again. Check too that appending vertices leaves earlier ones alone, with a rectangle filling the window. The uniform test should also show which program receives each value. The renderer itself stays as it is.

The tests around `RectRenderer::draw` currently judge a frame by its calls: which programs are used, and how many vertices each `draw_arrays` covers. Neither says what data a draw reads. The comment at the top promises one upload and one draw per kind that has rectangles, but the upload half of that promise is not checked in the draw test. `RecordingGl` already keeps the bytes of every buffer upload that carries data in its `uploads` member, so the evidence is there and only has to be compared.

The second frame of `OneDrawPerKindInItsOrder` shows why counts are not enough. All five of its rectangles sit at (0, 0), and `rect` gives each one the same 10 by 20 size and the same colour. The dashed, dotted and plain lists are therefore identical: six vertices of 12 bytes each, or 72 bytes, starting at x = -1 and y = 1. If the renderer uploaded the dotted list for the dashed draw, the draw counts of 6, 6, 12 and 6 would not change. Even a byte comparison would miss the mix-up with these inputs.

So the inputs have to change along with the check. I move the rectangles apart and keep their kinds and number, which leaves the existing expectations valid. In the 200 by 100 window, the dashed rectangle at x = 100 starts at normalised x = 0, the dotted one at x = 150 starts at 0.5, and the plain one at x = 0 stays at -1. The undercurl list has two rectangles and so twice the bytes. Each of the four uploads is now distinct, and comparing them in the order dashed, dotted, undercurl, plain catches both a wrong list and a wrong order.

For the expected bytes I compare with `renderer.vertices(kind)`, which returns the vertices of the last draw. The alternative is to write out the expected bytes by hand, but that would repeat the coordinate arithmetic that `NormalisedOverTheWholeWindow` already pins. A small helper copies a vertex list into a byte vector. This is sound because `RectVertex` is two floats and four bytes with its size asserted to be 12, so no padding bytes can make equal vertices look different. The recorder has to drop the uploads of the first frame together with its calls, otherwise the second comparison would see both frames.

Comparing an upload with the renderer's own list proves that the right list is sent, but not that the list is right. A separate case covers that with interleaved kinds: a plain rectangle at (100, 50), an undercurl at (0, 0) and a second plain one at (50, 25). The plain list must have 12 vertices, the first at (0, 0) and the seventh at (-0.5, 0.5), while the undercurl list starts at (-1, 1). List order matters within a kind because a later rectangle is painted over an earlier one where they overlap. I pick positions whose quotients are exact in binary floating point, so plain equality is safe.

The next gap is a kind that disappears. The current frames go from plain only to all four kinds, so they show that the plain list is rebuilt, but no kind ever goes away. A stale undercurl list would be drawn again after the text lost its underline. The new case draws an undercurl and a plain rectangle, then a frame with one plain rectangle, and expects a single draw of 6 vertices, one matching upload and an empty undercurl list. I leave the `use_program` calls out of this case, because whether an absent kind's program is bound is not what matters here.

`append_rect_vertices` also deserves a direct check of its name. The new case appends a second rectangle that covers the whole window behind the first. Its top-left vertex, at index 6, must be (-1, 1), and its bottom-right vertex, at index 10, must be (1, -1) with alpha byte 255, because an opacity of 1 scales to exactly 255. Cutting the list back to six vertices must then give the same bytes as before the second call.

The uniform test records only location and value. Uniform locations belong to a program, so the same number can mean different uniforms in two programs, and the pair {0, 10.0F} does not say which program received it. If the renderer set the plain program's uniforms while another program was in use, the recorded pairs would be identical. I therefore replace `glUseProgram` in the test's own table as well, remember the program in use, and record it with each value.

I then give the dashed program two locations and make them collide with the plain program's on purpose: its cell width sits at 4 and its underline position at 0. A frame with a dashed rectangle must first set location 4 of program 13 to 10 and its location 0 to 4, and then the seven values on program 10. The undercurl program still has no locations, so the present check that missing uniforms are skipped stays. Since dashed now has only two of its seven, a partly populated program is covered too.

The replaced `glUseProgram` no longer reaches the recorder in that test, which is harmless because nothing there reads the recorded calls. Like the existing `glUniform1f` lambda, it must be captureless to convert to a function pointer, so the current program lives in a static that the test resets at its start. The new expectations rest on the renderer's documented contract, namely one upload per kind and lists taken from the last draw. They should hold for the renderer as it stands, although the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The rect renderer's vertices and draw calls: normalised device coordinates of the whole window,
 // one upload and one draw per kind that has rectangles, in the order dashed, dotted, undercurl,
-// plain, and the per-frame uniforms.
+// plain, the bytes of those uploads, and the per-frame uniforms with the program they are set on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "recording_gl.h"
@@ -32,6 +34,13 @@
 
 const DisplaySize kSize{200, 100, 10, 20, 0, 0};
 
+// A non-empty vertex list as the recorder keeps an upload of it.
+std::vector<unsigned char> bytes_of(const std::vector<RectVertex>& vertices) {
+  std::vector<unsigned char> bytes(vertices.size() * sizeof(RectVertex));
+  std::memcpy(bytes.data(), vertices.data(), bytes.size());
+  return bytes;
+}
+
 TEST(RectVertices, NormalisedOverTheWholeWindow) {
   std::vector<RectVertex> vertices;
   append_rect_vertices(RenderRect{50, 25, 100, 50, 0.5F, Rgb{10, 20, 30}, RectKind::Normal}, 200, 100, vertices);
@@ -46,6 +55,22 @@
   }
 }
 
+TEST(RectVertices, AppendedBehindTheEarlierOnes) {
+  std::vector<RectVertex> vertices;
+  append_rect_vertices(RenderRect{50, 25, 100, 50, 0.5F, Rgb{10, 20, 30}, RectKind::Normal}, 200, 100, vertices);
+  const std::vector<unsigned char> earlier = bytes_of(vertices);
+  // The whole window: its corners are those of the normalised coordinates.
+  append_rect_vertices(RenderRect{0, 0, 200, 100, 1.0F, Rgb{40, 50, 60}, RectKind::Normal}, 200, 100, vertices);
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_EQ(vertices[6].x, -1.0F);
+  EXPECT_EQ(vertices[6].y, 1.0F);
+  EXPECT_EQ(vertices[10].x, 1.0F);
+  EXPECT_EQ(vertices[10].y, -1.0F);
+  EXPECT_EQ(vertices[10].a, 255);
+  vertices.resize(6);
+  EXPECT_EQ(bytes_of(vertices), earlier);
+}
+
 TEST(RectRendererDraws, OneDrawPerKindInItsOrder) {
   RecordingGl gl;
   RectRenderer renderer(gl.table(), programs());
@@ -53,36 +78,87 @@
                                 rect(0, 20, RectKind::Normal)};
   renderer.draw(kSize, FontMetrics{}, rects);
   EXPECT_THAT(calls_starting(gl, "draw_arrays"), ElementsAre("draw_arrays 18"));
+  EXPECT_THAT(gl.uploads, ElementsAre(bytes_of(renderer.vertices(RectKind::Normal))));
   EXPECT_TRUE(rects.empty());
 
   gl.calls.clear();
-  rects = {rect(0, 0, RectKind::Normal), rect(0, 0, RectKind::Undercurl), rect(0, 0, RectKind::DashedUnderline),
-           rect(0, 0, RectKind::DottedUnderline), rect(0, 0, RectKind::Undercurl)};
+  gl.uploads.clear();
+  // Different places, so that no two kinds have the same vertices.
+  rects = {rect(0, 0, RectKind::Normal), rect(50, 0, RectKind::Undercurl), rect(100, 0, RectKind::DashedUnderline),
+           rect(150, 0, RectKind::DottedUnderline), rect(0, 50, RectKind::Undercurl)};
   renderer.draw(kSize, FontMetrics{}, rects);
   EXPECT_THAT(calls_starting(gl, "use_program"),
               ElementsAre("use_program 13", "use_program 12", "use_program 11", "use_program 10", "use_program 0"));
   EXPECT_THAT(calls_starting(gl, "draw_arrays"),
               ElementsAre("draw_arrays 6", "draw_arrays 6", "draw_arrays 12", "draw_arrays 6"));
+  EXPECT_THAT(gl.uploads, ElementsAre(bytes_of(renderer.vertices(RectKind::DashedUnderline)),
+                                      bytes_of(renderer.vertices(RectKind::DottedUnderline)),
+                                      bytes_of(renderer.vertices(RectKind::Undercurl)),
+                                      bytes_of(renderer.vertices(RectKind::Normal))));
   // The lists are rebuilt each frame.
   EXPECT_EQ(renderer.vertices(RectKind::Normal).size(), 6u);
+}
+
+TEST(RectRendererDraws, ListOrderWithinAKind) {
+  RecordingGl gl;
+  RectRenderer renderer(gl.table(), programs());
+  std::vector<RenderRect> rects{rect(100, 50, RectKind::Normal), rect(0, 0, RectKind::Undercurl),
+                                rect(50, 25, RectKind::Normal)};
+  renderer.draw(kSize, FontMetrics{}, rects);
+  const std::vector<RectVertex>& plain = renderer.vertices(RectKind::Normal);
+  ASSERT_EQ(plain.size(), 12u);
+  EXPECT_EQ(plain[0].x, 0.0F);
+  EXPECT_EQ(plain[0].y, 0.0F);
+  EXPECT_EQ(plain[6].x, -0.5F);
+  EXPECT_EQ(plain[6].y, 0.5F);
+  const std::vector<RectVertex>& undercurl = renderer.vertices(RectKind::Undercurl);
+  ASSERT_EQ(undercurl.size(), 6u);
+  EXPECT_EQ(undercurl[0].x, -1.0F);
+  EXPECT_EQ(undercurl[0].y, 1.0F);
+}
+
+TEST(RectRendererDraws, AKindGoneFromTheFrameIsNotDrawnAgain) {
+  RecordingGl gl;
+  RectRenderer renderer(gl.table(), programs());
+  std::vector<RenderRect> rects{rect(0, 0, RectKind::Undercurl), rect(0, 0, RectKind::Normal)};
+  renderer.draw(kSize, FontMetrics{}, rects);
+
+  gl.calls.clear();
+  gl.uploads.clear();
+  rects = {rect(50, 0, RectKind::Normal)};
+  renderer.draw(kSize, FontMetrics{}, rects);
+  EXPECT_THAT(calls_starting(gl, "draw_arrays"), ElementsAre("draw_arrays 6"));
+  EXPECT_THAT(gl.uploads, ElementsAre(bytes_of(renderer.vertices(RectKind::Normal))));
+  EXPECT_TRUE(renderer.vertices(RectKind::Undercurl).empty());
 }
 
 TEST(RectRendererDraws, UniformsOfTheFrame) {
   RecordingGl gl;
   auto with_uniforms = programs();
   for (std::size_t i = 0; i < kRectUniformCount; ++i) with_uniforms[0].uniforms[i] = static_cast<gl::GLint>(i);
-  static std::vector<std::pair<gl::GLint, float>> set;
+  // Two locations whose numbers mean other uniforms in the plain program.
+  auto& dashed = with_uniforms[static_cast<std::size_t>(RectKind::DashedUnderline)].uniforms;
+  dashed[static_cast<std::size_t>(RectUniform::CellWidth)] = 4;
+  dashed[static_cast<std::size_t>(RectUniform::UnderlinePosition)] = 0;
+  // The program in use, the location and the value of each uniform set.
+  static gl::GLuint used;
+  static std::vector<std::tuple<gl::GLuint, gl::GLint, float>> set;
+  used = 0;
   set.clear();
   gl::GlFunctions table = gl.table();
-  table.glUniform1f = [](gl::GLint location, gl::GLfloat value) { set.emplace_back(location, value); };
+  table.glUseProgram = [](gl::GLuint program) { used = program; };
+  table.glUniform1f = [](gl::GLint location, gl::GLfloat value) { set.emplace_back(used, location, value); };
   RectRenderer renderer(table, with_uniforms);
-  std::vector<RenderRect> rects{rect(0, 0, RectKind::Normal), rect(0, 0, RectKind::Undercurl)};
+  std::vector<RenderRect> rects{rect(0, 0, RectKind::Normal), rect(0, 0, RectKind::Undercurl),
+                                rect(0, 0, RectKind::DashedUnderline)};
   // 107 pixels tall, padding 5: the lowest cell row ends (107 - 5) - 20 x 5 = 2 pixels above the bottom.
   const DisplaySize size{200, 107, 10, 20, 3, 5};
   renderer.draw(size, FontMetrics{10, 20, -6, -2, 1.5F, 5, 1}, rects);
-  // Only the plain program has locations; the undercurl program's are all missing and not set.
-  EXPECT_THAT(set, ElementsAre(std::pair{0, 10.0F}, std::pair{1, 20.0F}, std::pair{2, 3.0F}, std::pair{3, 2.0F},
-                               std::pair{4, 4.0F}, std::pair{5, 1.5F}, std::pair{6, 3.0F}));
+  // The dashed program has two locations and the plain one all seven; the undercurl program's are all
+  // missing and not set.
+  EXPECT_THAT(set, ElementsAre(std::tuple{13u, 4, 10.0F}, std::tuple{13u, 0, 4.0F}, std::tuple{10u, 0, 10.0F},
+                               std::tuple{10u, 1, 20.0F}, std::tuple{10u, 2, 3.0F}, std::tuple{10u, 3, 2.0F},
+                               std::tuple{10u, 4, 4.0F}, std::tuple{10u, 5, 1.5F}, std::tuple{10u, 6, 3.0F}));
 }
 
 }  // namespace
